The account picker's tests lean almost entirely on the general chart. Choosing with Enter, picking the code the caller already holds, and cancelling with Escape are tried on page 1 alone. The order buttons of the analytic and cost-centre pages are not exercised, and neither are the keys of the entry-type grid. A fault on one of those pages could pass unnoticed. Please extend the tests so that all three chart pages are held to these rules, including the return to code order at the next opening, and so that Enter and Escape are covered on the entry-type page.

The picker serves three charts and a list of entry-type codes, and its callers rely on the same contract whichever chart they ask for. The result says whether the text changed, which code came back, and, for a general account, its reflections. The present tests state that contract in general terms. The comment above `textoVazioEEscolha` speaks of pages 1 to 3, yet the body opens page 1 and sends the Return key to `GrelhaGeral`. The comment promises more than the test checks.

The same narrowing appears in `mesmoCodigoNaoMuda` and `reflexoesVaziasACadaAbertura`. The first opens page 1 with "111" and confirms that choosing 111 again is not a choice. The second chooses 6241, reopens page 1, and presses Escape in the general grid. Both are sound for the general chart, but neither would fail if the analytic or cost-centre page were miswired.

That matters because each page has its own grid, buttons and cursor. The class declares four `DataGrid` members and a separate pair of order buttons for each chart. Some of the code behind them is probably shared, since private functions such as `ligarGrelha` and `ordenar` take a grid or a page number. However, a page left out when the grids are connected would show only on that page, so a test of page 1 cannot stand in for the others.

I prefer to turn the existing tests into data-driven ones rather than write near copies for pages 2 and 3. The `tiposRecusados` test already works this way, with a page number and a code per row, and it provides usable codes: 911 is an accepted analytic row and 012 an accepted cost-centre row. Reusing them means I assume nothing new about the sample company. The general rows keep their present values, so page 1 loses none of its checks.

`tiposRecusados` also picks the table for a page with a nested conditional expression. Several tests now need that mapping, so it belongs in one helper beside `irPara`, with a matching helper for the grid. A third helper supplies the rows that two of the tests share: 111, 911 and 012 for pages 1, 2 and 3.

For the Enter test, each row carries the expected reflections as well as the code. On page 1 the cursor goes to 6241, and the result must still be 6241 with 923 and 013. On page 2 the cursor goes to 911, and the result must be 911 with both reflections empty, because reflections belong to a general account. Under the present lines the page 2 case does not run at all. With the new rows, a Return key that does nothing in `GrelhaAnalitica` leaves `escolheu` false and fails the test.

For the unchanged code, I need to know that the opening itself places the cursor on the caller's account. The present test reads `PlaCon` from the general table, but I do not want to assume a column name for the other two charts. The row id avoids the question. The test notes `rowId()` as the picker opens, moves to the code with `irPara`, and checks that the row id is the same. This is as strict as comparing the code, because `findKey` finds the row by that code.

Take page 3 opened with "012". If the opening stands on 012, the two row ids agree, the selection returns "012", and `escolheu` is false. If the opening stood on some other row, the ids would differ and the test would fail, even though `irPara` has by then moved to the right row. Without that comparison, moving the cursor would hide the very fault the test is meant to find.

The cancellation test keeps its first showing on the general chart, since 6241 is what leaves a reflection to leak. Only the second showing varies by page. For page 2 the caller holds "911" and the cursor stands on 91 when Escape is pressed; for page 3 it holds "012" with the cursor on 01. In each case the picker must close, return the caller's text, report no choice and give empty reflections. So the test also covers a general account's reflections reaching a later request for another chart.

The table of kinds has gaps of the same sort. It refuses the cost-centre summary row 01 only when `qualquerTipo` is set, and it never selects a movement row on page 2 or 3 with that flag. I want the plain refusal of 01, and the acceptance of 911 and 012 under the flag. Together with the present rows, these show that the flag changes nothing on those two pages, in either direction.

The order buttons need a test of their own, because asking for `porDescricao` is not the same as a user pressing a button. I click the description button of each page rather than call the ordering function, so that the connection is tested too. Comparing `indexFieldNames()` before and after the click shows that the order really changes, without fixing the name of any index.

Choosing in description order must still return the code. `findKey` searches the leading field of the current order, so searching by code no longer works after the click. I therefore remember the row id while the table is in code order and return to it with `gotoRowId`. For page 2, the picker opens on "x", the row of 911 is selected in description order, and the result must be "911" with `escolheu` true. The next opening must be back on the original order fields with the code button checked, as the declaration of `Escolher` says that every setting returns to its default at the close.

The entry-type page follows a different rule, so I keep it apart from the chart rows. Its key is an integer, and any choice counts there. With the text "12" and the cursor on 21, Return must close the picker and give `codigoLan` 21. Escape from the same position must close it, report no choice and return "12". I leave `codigoLan` unchecked after a cancel, because what it holds then is not part of the stated contract.

I do not extend the creation of accounts to the other charts. That would depend on the registered names of their editors and on further tables, which would still have to be checked, and it is a separate subject from choosing, cancelling and ordering. Everything here uses the picker's public members and the existing `escolher` helper, so the program itself does not change. The showings stay within the shared picker, which also helps to reveal state carried from one opening to the next.

@@ -23,6 +23,27 @@
 // A missing code records a test failure, but QVERIFY returns only from this helper, so the
 // caller's lambda carries on from wherever the cursor was.
 void irPara(TTable *t, const QString &codigo) { QVERIFY(t->findKey(DbValue(codigo))); }
+
+// Page 1 reads the general chart, 2 the analytic chart, 3 the cost centres.
+TTable *tabelaDaPagina(int pagina)
+{
+    return pagina == 1 ? DM->tbSelPlaGer : pagina == 2 ? DM->tbSelPlaAna : DM->tbSelPlaCus;
+}
+
+DataGrid *grelhaDaPagina(const TFormLancamentosSelConta &p, int pagina)
+{
+    return pagina == 1 ? p.GrelhaGeral : pagina == 2 ? p.GrelhaAnalitica : p.GrelhaCustos;
+}
+
+// A movement row of each chart, for the tests that ask the same of the three pages.
+void contasPorPagina()
+{
+    QTest::addColumn<int>("pagina");
+    QTest::addColumn<QString>("codigo");
+    QTest::newRow("geral") << 1 << "111";
+    QTest::newRow("analitica") << 2 << "911";
+    QTest::newRow("custos") << 3 << "012";
+}
 
 } // namespace
 
@@ -85,42 +106,77 @@
         });
     }
 
-    // On pages 1 to 3 a changed text is a choice; the account comes back with its reflections.
+    // On pages 1 to 3 a changed text is a choice; a general account comes back with its
+    // reflections, the other charts have none.
+    void textoVazioEEscolha_data()
+    {
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("analitica");
+        QTest::addColumn<QString>("custo");
+        // 923 and 013 are the analytic account and cost centre the sample company attaches to
+        // 6241.
+        QTest::newRow("geral") << 1 << "6241" << "923" << "013";
+        QTest::newRow("analitica") << 2 << "911" << "" << "";
+        QTest::newRow("custos") << 3 << "012" << "" << "";
+    }
     void textoVazioEEscolha()
     {
+        QFETCH(int, pagina);
+        QFETCH(QString, codigo);
+        QFETCH(QString, analitica);
+        QFETCH(QString, custo);
         // Enter on the grid chooses.
-        const EscolhaConta e = escolher({.pagina = 1, .texto = QString()}, [this] {
+        const EscolhaConta e = escolher({.pagina = pagina, .texto = QString()}, [&] {
             // The cursor is moved on the table itself, and the Return key then goes to the grid's
             // view.
-            irPara(DM->tbSelPlaGer, "6241");
-            QTest::keyClick(p_->GrelhaGeral->view(), Qt::Key_Return);
+            irPara(tabelaDaPagina(pagina), codigo);
+            QTest::keyClick(grelhaDaPagina(*p_, pagina)->view(), Qt::Key_Return);
         });
         QVERIFY(e.escolheu);
-        QCOMPARE(e.codigo, QString("6241"));
-        // 923 and 013 are the analytic account and cost centre the sample company attaches to
-        // 6241.
-        QCOMPARE(e.analitica, QString("923"));
-        QCOMPARE(e.custo, QString("013"));
-    }
-
+        QCOMPARE(e.codigo, codigo);
+        QCOMPARE(e.analitica, analitica);
+        QCOMPARE(e.custo, custo);
+    }
+
+    void mesmoCodigoNaoMuda_data() { contasPorPagina(); }
     void mesmoCodigoNaoMuda()
     {
-        QString posicionado;
-        // Opening with "111" puts the grid on 111, and Seleccionar then picks the very code the
-        // caller passed in.
-        const EscolhaConta e = escolher({.pagina = 1, .texto = "111"}, [this, &posicionado] {
-            posicionado = contaActual();
+        QFETCH(int, pagina);
+        QFETCH(QString, codigo);
+        TTable *t = tabelaDaPagina(pagina);
+        bool posicionado = false;
+        // Opening with a code puts the grid on its row, and Seleccionar then picks the very code
+        // the caller passed in.
+        const EscolhaConta e = escolher({.pagina = pagina, .texto = codigo}, [&] {
+            // The row the opening chose must be the one the code is found on.
+            const int64_t linha = t->rowId();
+            irPara(t, codigo);
+            posicionado = t->rowId() == linha;
             p_->btnSeleccionarClick();
         });
-        QCOMPARE(posicionado, QString("111"));
-        QCOMPARE(e.codigo, QString("111"));
+        QVERIFY(posicionado);
+        QCOMPARE(e.codigo, codigo);
         // The code comes back, but an unchanged text is not a choice.
         QVERIFY(!e.escolheu);
     }
 
     // A cancelled opening after a choice brings back the caller's text and no reflections.
+    void reflexoesVaziasACadaAbertura_data()
+    {
+        // The page of the second showing, the caller's text and the row Escape is pressed on.
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("cursor");
+        QTest::newRow("geral") << 1 << "111" << "6241";
+        QTest::newRow("analitica") << 2 << "911" << "91";
+        QTest::newRow("custos") << 3 << "012" << "01";
+    }
     void reflexoesVaziasACadaAbertura()
     {
+        QFETCH(int, pagina);
+        QFETCH(QString, texto);
+        QFETCH(QString, cursor);
         // The first showing chooses 6241 and gets its analytic account 923, so the second can show
         // whether that value leaks.
         QCOMPARE(escolher({.pagina = 1, .texto = "111"}, [this] {
@@ -131,15 +187,15 @@
         // Starts true, so the false read below proves mostrarPor wrote it.
         bool aberto = true;
         // Escape from the grid cancels.
-        const EscolhaConta e = escolher({.pagina = 1, .texto = "111"}, [this] {
-            irPara(DM->tbSelPlaGer, "6241");
-            QTest::keyClick(p_->GrelhaGeral->view(), Qt::Key_Escape);
+        const EscolhaConta e = escolher({.pagina = pagina, .texto = texto}, [&] {
+            irPara(tabelaDaPagina(pagina), cursor);
+            QTest::keyClick(grelhaDaPagina(*p_, pagina)->view(), Qt::Key_Escape);
         }, &aberto);
         QVERIFY(!aberto);
         QVERIFY(e.analitica.isEmpty());
         QVERIFY(e.custo.isEmpty());
-        // Cancelling hands back the caller's "111", not 6241 where the cursor stood.
-        QCOMPARE(e.codigo, QString("111"));
+        // Cancelling hands back the caller's text, not the code where the cursor stood.
+        QCOMPARE(e.codigo, texto);
         QVERIFY(!e.escolheu);
     }
 
@@ -164,8 +220,11 @@
         // `qualquerTipo` widens page 1 only: on pages 2 and 3 a kind-R row stays refused.
         QTest::newRow("analitica R adicionar") << 2 << "91" << true << false;
         QTest::newRow("analitica M") << 2 << "911" << false << true;
+        QTest::newRow("analitica M adicionar") << 2 << "911" << true << true;
+        QTest::newRow("custos R") << 3 << "01" << false << false;
         QTest::newRow("custos R adicionar") << 3 << "01" << true << false;
         QTest::newRow("custos M") << 3 << "012" << false << true;
+        QTest::newRow("custos M adicionar") << 3 << "012" << true << true;
     }
     void tiposRecusados()
     {
@@ -173,8 +232,7 @@
         QFETCH(QString, codigo);
         QFETCH(bool, adicionar);
         QFETCH(bool, aceite);
-        // Page 1 reads the general chart, 2 the analytic chart, 3 the cost centres.
-        TTable *t = pagina == 1 ? DM->tbSelPlaGer : pagina == 2 ? DM->tbSelPlaAna : DM->tbSelPlaCus;
+        TTable *t = tabelaDaPagina(pagina);
         bool aberto = false;
         QString legenda;
         // The text "x" matches no code, so an accepted choice shows up as `codigo` changing to the
@@ -240,6 +298,29 @@
         QVERIFY(!e.escolheu);
     }
 
+    // The keys of the entry-type grid: Return takes the row under the cursor, Escape leaves the
+    // caller with its own text.
+    void tipoDocTeclado()
+    {
+        bool aberto = true;
+        EscolhaConta e = escolher({.pagina = 4, .texto = "12"}, [this] {
+            QVERIFY(DM->tbSelTabLan->findKey(DbValue(21)));
+            QTest::keyClick(p_->GrelhaTiposDoc->view(), Qt::Key_Return);
+        }, &aberto);
+        QVERIFY(!aberto);
+        QVERIFY(e.escolheu);
+        QCOMPARE(e.codigoLan, 21);
+
+        aberto = true;
+        e = escolher({.pagina = 4, .texto = "12"}, [this] {
+            QVERIFY(DM->tbSelTabLan->findKey(DbValue(21)));
+            QTest::keyClick(p_->GrelhaTiposDoc->view(), Qt::Key_Escape);
+        }, &aberto);
+        QVERIFY(!aberto);
+        QVERIFY(!e.escolheu);
+        QCOMPARE(e.codigo, QString("12"));
+    }
+
     void ordemPorDescricao_data()
     {
         QTest::addColumn<QString>("texto");
@@ -273,6 +354,42 @@
         escolher({.pagina = 1, .texto = "21"}, [&] { seguinte = contaActual(); });
         QCOMPARE(seguinte, QString("21"));
         QVERIFY(p_->OrdemGeralConta->isChecked());
+    }
+
+    // The order buttons of each chart: a row picked in description order still gives its code,
+    // and the next showing is back in code order.
+    void ordemMudadaNaPagina_data() { contasPorPagina(); }
+    void ordemMudadaNaPagina()
+    {
+        QFETCH(int, pagina);
+        QFETCH(QString, codigo);
+        TTable *t = tabelaDaPagina(pagina);
+        QRadioButton *conta = pagina == 1 ? p_->OrdemGeralConta : pagina == 2 ? p_->OrdemAnaliticaConta : p_->OrdemCustoConta;
+        QRadioButton *descricao = pagina == 1 ? p_->OrdemGeralDescricao
+                                  : pagina == 2 ? p_->OrdemAnaliticaDescricao : p_->OrdemCustoDescricao;
+        QString porConta, porDescricao;
+        const EscolhaConta e = escolher({.pagina = pagina, .texto = "x"}, [&] {
+            // The row is found by its code first: in description order findKey would not see it.
+            irPara(t, codigo);
+            const int64_t linha = t->rowId();
+            porConta = t->indexFieldNames();
+            descricao->click();
+            porDescricao = t->indexFieldNames();
+            QVERIFY(t->gotoRowId(linha));
+            p_->btnSeleccionarClick();
+        });
+        QVERIFY(porDescricao != porConta);
+        QVERIFY(e.escolheu);
+        QCOMPARE(e.codigo, codigo);
+
+        QString seguinte;
+        bool contaMarcada = false;
+        escolher({.pagina = pagina, .texto = codigo}, [&] {
+            seguinte = t->indexFieldNames();
+            contaMarcada = conta->isChecked();
+        });
+        QCOMPARE(seguinte, porConta);
+        QVERIFY(contaMarcada);
     }
 
     // A caller that takes no new accounts opens the page without its button; the next caller,
